When a header fold test fails, its message is hard to use. A failed comparison gives both folded texts in full, but not where they first differ, how long the differing line is in each, or which line end was in use. The random test does not say whether the line was folded as an address list, and it prints the line with raw line breaks. The work bound test gives two ratios without the counts behind them. Please make these failure messages carry those facts, while every check stays as strict as it is.

The fold tests compare the output of `FoldHeaderLine` with that of `FoldAsFirstWritten`, and both comparisons are plain equality assertions on whole strings. On failure googletest prints the two values in full, probably with a line diff of its own. For a long header that is a lot of text, and it lacks what matters most for a fold: the offset of the first wrong byte and the size of the physical line holding it. The fold works against a limit of 78 bytes, so whoever investigates has to count characters by hand.

Each test also leaves out some context. The table test runs with more than one line end, but its assertion does not state which one failed, so it must be inferred from the escapes in the strings. The random test runs each line with `list` true and false and reports only the round and the line. That line goes into the message unescaped, so a line break in it splits the message where a reader cannot tell data from layout.

In the work bound test, `EXPECT_LE` shows two quotients and `c.kind`. The existing comment says that doubling overshoots the target, so that entries of 100 bytes stop at 6,400 and 102,400 rather than at 4,000 and 64,000. The real sizes are therefore not evident from `sizes`, and the number of bytes examined is lost once it has been divided. Both are needed to judge whether a failure comes from growing work on the long line or from an unusually low figure on the short one.

I want one helper, `FirstDifference`, for both comparisons. It walks to the first differing byte, finds the physical line that holds it, and gives that line from each fold, escaped and with its size. Finding the line in only one of the two texts is safe: a line end is passed only when it lies wholly before the first difference, and up to there both texts hold the same bytes. The start of the line is thus the same offset in both.

Take "Subject: " followed by 69 letters, a blank and 20 more letters, and suppose a broken fold leaves it whole where the expected text breaks before the blank. Today the failure shows the two strings and leaves the counting to the reader. With the helper it also says that the first difference is at byte 78 on line 1, with 99 bytes in the folded text against 78 in the expected one. That points straight at the handling of the limit. In the random test, a line holding "a", a line break and "b" now spreads over two lines of the message; through `testing::PrintToString` it appears as a quoted string with `\n` written out.

I could replace the equality assertions with a predicate that prints only the short report. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and stream the report after them, because the full texts are still useful for reproducing a case and the strictness of the checks is then beyond doubt. The streamed part is evaluated only when an assertion fails, so passing rounds do not pay for the search. Both folds move into local variables, so that the report describes exactly the strings that were compared.

A few edge cases matter in the helper. If one text is a prefix of the other, the walk stops at the shorter size, and `start` never exceeds that size, so `substr` stays in range for both. If a text has no further line end, `find` returns `npos`, and the resulting large count makes `substr` run to the end. When the only difference is a missing final line end, the two lines shown are equal, and the byte offset still marks the spot.

For the work bound I collect, for each size, the bytes examined and the actual line size in a string that follows `c.kind`. The difference of the counter is taken once, into `examined`, and the ratio is computed from it as before, so the 1.2 bound judges the same figures. No new test is needed, since the extra text appears only on failure; what has to hold is that the existing assertions keep passing unchanged.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// Where two folds of one line part, for the message of a failed comparison: the first byte
+// that differs (counted from 0), its physical line (counted from 1), and that line as each
+// fold gives it, escaped and with its size.
+std::string FirstDifference(const std::string &folded, const std::string &expected, std::string_view end) {
+    const size_t common = std::min(folded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && folded[at] == expected[at]) ++at;
+    // Only line ends wholly before the difference are passed. Both texts hold those, so the
+    // line starts at the same offset in each.
+    size_t start = 0;
+    int number = 1;
+    for (size_t stop; (stop = folded.find(end, start)) != std::string::npos && stop + end.size() <= at; ++number)
+        start = stop + end.size();
+    const auto shown = [&](const std::string &text) {
+        const std::string line = text.substr(start, text.find(end, start) - start);
+        return std::to_string(line.size()) + " bytes " + testing::PrintToString(line);
+    };
+    return "first difference at byte " + std::to_string(at) + ", on line " + std::to_string(number) +
+           ":\n  folded   " + shown(folded) + "\n  expected " + shown(expected);
+}
+
 template <class Entry>
 std::string Joined(int count, Entry entry, const char *separator) {
     std::string out;
@@ -138,7 +159,10 @@
             // byte at the end of the physical line.
             if (std::string_view(end) == "\n")
                 for (size_t at; (at = line.find("\r\n")) != std::string::npos;) line.erase(at, 1);
-            EXPECT_EQ(FoldHeaderLine(line, end, c.list), FoldAsFirstWritten(line, end, c.list));
+            const std::string folded = FoldHeaderLine(line, end, c.list);
+            const std::string expected = FoldAsFirstWritten(line, end, c.list);
+            EXPECT_EQ(folded, expected) << "line end " << testing::PrintToString(std::string(end)) << ", "
+                                        << FirstDifference(folded, expected, end);
         }
     }
 }
@@ -159,8 +183,12 @@
         const size_t length = random() % 900;
         for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         for (const bool list : {true, false}) {
-            ASSERT_EQ(FoldHeaderLine(line, "\n", list), FoldAsFirstWritten(line, "\n", list))
-                << "round " << round << ": " << line;
+            const std::string folded = FoldHeaderLine(line, "\n", list);
+            const std::string expected = FoldAsFirstWritten(line, "\n", list);
+            // The line is printed escaped, as its own line breaks would split the message.
+            ASSERT_EQ(folded, expected) << "round " << round << (list ? ", as a list: " : ", not as a list: ")
+                                        << testing::PrintToString(line) << "\n"
+                                        << FirstDifference(folded, expected, "\n");
         }
     }
 }
@@ -181,6 +209,7 @@
     };
     for (const auto &c : cases) {
         double perByte[2] = {};
+        std::string counts;  // what the two ratios were made from, for the message
         const size_t sizes[] = {4000, 64000};
         for (int s = 0; s < 2; ++s) {
             // Doubling overshoots the target: entries of 100 bytes stop at 6,400 and 102,400. The
@@ -191,11 +220,14 @@
             // The counter runs on across calls, so only the difference belongs to this fold.
             const size_t before = HeaderFoldBytesExamined();
             (void)FoldHeaderLine(line, "\r\n", c.list);
-            perByte[s] = static_cast<double>(HeaderFoldBytesExamined() - before) / static_cast<double>(line.size());
+            const size_t examined = HeaderFoldBytesExamined() - before;
+            perByte[s] = static_cast<double>(examined) / static_cast<double>(line.size());
+            counts += "\n  " + std::to_string(examined) + " bytes examined for a line of " +
+                      std::to_string(line.size());
         }
         // A fold that scanned back to the line's start at each cut would examine roughly 16 times
         // as many bytes per byte on the longer line of bare addresses, far above this bound.
-        EXPECT_LE(perByte[1], 1.2 * perByte[0]) << c.kind;
+        EXPECT_LE(perByte[1], 1.2 * perByte[0]) << c.kind << counts;
     }
 }
 
